Several checks in the C interface tests pass even when the library writes no result. The first residual of a fit report, the ground position inside a trapezoidal cell, the one entry of a short port list and the map sampled before the refused fits can all be missing without a failure. A refusal's reason can also be one left over from an earlier refusal. Make these checks fail when the value or reason does not come from the call under test, so that a broken binding does not pass. The library's behaviour stays as it is.

The tests compare results against values that the variables already hold, or against properties that those values already have. The clearest case is the fit report. `residui` is value-initialised, so `residui[0].x` starts at 0, and the check then expects exactly 0 for it. Only `residui[1].x` gets a marker, so the test does prove that the second entry is left alone, but it does not prove that the first is filled.

The trapezoid test has the same flaw. Both `est` and `nord` start at -7, and after the call at (500, 500) the test only asks whether they are finite. If `velmarin_to_ground` returns 1 and writes nothing, both are still -7, which is finite, and the test passes. The true answer is easy to derive. The cell maps onto the unit square, so x = 500 on the axis of symmetry gives East 0.5. With the vanishing line at y = 2000 and North 1 at y = 1000, North is y / (2000 - y), which gives 500 / 1500, or one third. With these expectations, a leftover -7 misses East by 7.5 against a tolerance of 1e-6.

The refused-fit test samples the map once into `prima` and probably compares every later sample with it. The only thing it asks of `prima` is that sample 1 succeeded. If sample 2, in the second cell, failed from the start, or if a success carried no value, the later comparisons would simply find the same wrong answer again. The grid gives exact expectations: at y = 300, q is 0.3 and p is (x - 3) / 1000. Count 500 therefore gives East 124.85, count 1500 gives 174.85, and both give North 207.5. I check these before any refusal, so that `prima` is known to be a working map in both cells.

The short port list marks only `due[1]`. A `velmarin_list_ports` that returns its count and fills nothing passes, because `due[0]` is never read. I give both entries the marker -7 and expect the first to lose it. The interface documents `port` as a COM number or 0, so -7 cannot be a real answer. I also expect a device name that is not empty. I do not name the entry that comes first, because that depends on the ports of the machine.

The loop over `casi` has a stale-state problem instead. `velmarin_last_error` is read after each call, but nothing changes the reason in between. Where two neighbouring cases expect the same text, as is probable for several null result pointers of one function, the second could return 0 without setting a reason and still match the first one's. I provoke a different refusal before each case, `velmarin_model_setup` with model -1, and check that its reason differs from the one expected. The interface documents that `out` stays untouched for an unknown model, so `fuori` keeps the 42 that is checked after the loop.

I considered reordering the cases so that equal texts never meet. That would work only until someone adds a case, and it would hide the reason for the order. An unrelated refusal in the loop covers later cases as well. Clearing the reason directly would need a function that I do not know the interface to have.

For the report I set the counts and ground coordinates of both entries to -1. The first entry must then hold the first control point as it was given to the fit, and the second must keep all four markers. I compare the ground values with `EXPECT_DOUBLE_EQ`, because the interface describes them as the coordinates as given. The check on the second entry becomes wider than before, since it covered only `x`.

The tolerance of 1e-6 on mapped positions leaves ample room for rounding in the projective fit, while the mistakes it must catch are far larger. The existing finiteness check stays beside the new values. What still has to be checked is a run of the tests on each platform, above all for the port list, which depends on the machine.

@@ -40,7 +40,15 @@
     std::vector<std::int32_t> nx{0, 1000, 2000, 10, 1010, 2010}, ny{0, 0, 0, 1000, 1000, 1000};
     ASSERT_EQ(velmarin_fit_grid(t, 2, 1, 100, 200, 50, 25, nx.data(), ny.data()), 1);
     const auto prima = Campioni(t);
-    ASSERT_EQ(std::get<0>(prima[1]), 1);
+    // Samples 1 and 2 are the counts (500, 300) and (1500, 300), one in each
+    // cell: q = 0.3, p = 0.497 and 1.497. A map that never worked would
+    // compare equal to itself below.
+    const std::pair<std::size_t, double> attesi[] = {{1, 124.85}, {2, 174.85}};
+    for (const auto& [quale, est] : attesi) {
+        ASSERT_EQ(std::get<0>(prima[quale]), 1);
+        EXPECT_NEAR(std::get<1>(prima[quale]), est, 1e-6);
+        EXPECT_NEAR(std::get<2>(prima[quale]), 207.5, 1e-6);
+    }
 
     std::vector<std::int32_t> ax = nx, ay = ny;
     for (auto& x : ax) x += 3;  // a good first cell, a different map
@@ -92,6 +100,9 @@
     double est = -7, nord = -7;
     EXPECT_EQ(velmarin_to_ground(t, 500, 500, &est, &nord), 1);
     EXPECT_TRUE(std::isfinite(est) && std::isfinite(nord));
+    // On the axis East is 0.5; North is y / (2000 - y), 1 at y = 1000.
+    EXPECT_NEAR(est, 0.5, 1e-6);
+    EXPECT_NEAR(nord, 1.0 / 3, 1e-6);
     est = nord = -7;
     EXPECT_EQ(velmarin_to_ground(t, 500, 2000, &est, &nord), 0);
     EXPECT_EQ(std::make_pair(est, nord), std::make_pair(-7.0, -7.0));
@@ -167,13 +178,17 @@
                   std::make_tuple(lungo.substr(0, sizeof p.device - 1), std::string("COM9, mapped"), 0));
     }
     EXPECT_EQ(trovate, 1);
-    // A list shorter than the ports: the rest is not written.
+    // A list shorter than the ports: its one entry is written, the rest is
+    // not. No port has the number -7.
     velmarin_port_info due[2]{};
-    due[1].port = -7;
+    due[0].port = due[1].port = -7;
     ASSERT_EQ(velmarin_map_port(9, lungo.c_str()), 1);
     EXPECT_GE(velmarin_list_ports(due, 1), 1);
     velmarin_map_port(9, nullptr);
+    EXPECT_NE(due[0].port, -7);
+    EXPECT_STRNE(due[0].device, "");
     EXPECT_EQ(due[1].port, -7);
+    EXPECT_STREQ(due[1].device, "");
 }
 
 // On a calibrated tablet every null result pointer and every argument out of
@@ -217,15 +232,28 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.perche);
+        // Another refusal first: the reason read after the call is then its
+        // own, not one left by a case before it with the same text.
+        EXPECT_EQ(velmarin_model_setup(-1, &fuori), 0);
+        EXPECT_STRNE(velmarin_last_error(), c.perche);
         EXPECT_EQ(c.chiamata(), 0);
         EXPECT_STREQ(velmarin_last_error(), c.perche);
     }
     for (double r : v) EXPECT_EQ(r, 7);
     EXPECT_EQ(fuori.tipo, 42);
     velmarin_point_residual residui[2]{};
-    residui[1].x = -1;  // beyond the room the host gave: left as it was
+    for (auto& r : residui) {
+        r.x = r.y = -1;
+        r.east = r.north = -1;
+    }
     EXPECT_EQ(velmarin_fit_report(t, nullptr, residui, 1), 3);
-    EXPECT_EQ(std::make_pair(residui[0].x, residui[1].x), std::make_pair(0, -1));
+    // The first point, as the fit was given it.
+    EXPECT_EQ(std::make_pair(residui[0].x, residui[0].y), std::make_pair(x[0], y[0]));
+    EXPECT_DOUBLE_EQ(residui[0].east, e[0]);
+    EXPECT_DOUBLE_EQ(residui[0].north, n[0]);
+    // The second is beyond the room the host gave: left as it was.
+    EXPECT_EQ(std::make_tuple(residui[1].x, residui[1].y, residui[1].east, residui[1].north),
+              std::make_tuple(-1, -1, -1.0, -1.0));
     const char* nessuno = nullptr;
     EXPECT_EQ(std::make_tuple(velmarin_model_name(0), velmarin_model_name(9), velmarin_function_name(3), velmarin_function_name(9)),
               std::make_tuple(nessuno, nessuno, nessuno, nessuno));
